The registry tests for the firmware's ACPI tables leave several outcomes unchecked. No test compares the other table when a profile brings only one table file, and the 129-byte FADT and the FADT's duty field are not tested. After a power cycle only the FADT's size is compared, and a failed boot is not shown to leave the stored tables alone. Extend the tests to cover these outcomes, including a missing or too short file for either table and a later boot without table files, so that a wrong, stale or half-replaced table is caught.

These tests check the copies of the FADT and the DSDT that a boot leaves in the registry. The built tables are checked well: for each block source, the key names, the value type and the bytes are compared for both tables. Tables that come from files, and tables that must survive some event, are checked less completely. I want the same full comparison in those places.

The clearest weakness is the power cycle. After the files are deleted and the machine is powered off and on, the present check reads only the FADT and only compares its size with 268. A FADT of 268 zero bytes would pass, and so would a DSDT that had vanished. The machine header says that a power-on keeps the hives, so both tables should still be there byte for byte, and the test can say so.

The second gap is independence of the two tables. A profile may name a file for one table and leave the other to be built. The test for relative files already boots such a profile, with only `fadt_file` given, but it looks at the FADT alone. If the boot stored the dumped bytes under DSDT as well, nothing there would notice.

The third gap is the failed boot. The present cases pair a missing file with `fadt_file` and a 35-byte file with `dsdt_file`, and afterwards the test checks the profile name and that the machine is powered. Neither check says anything about the tables in the registry. A boot that wrote the FADT before it discovered that the DSDT file was unusable could still pass.

All of this needs the same comparison, so I put it in one fixture helper, `ExpectStored`. It takes the table name, the expected key names and the expected bytes, and it also checks that the type is `kBinary`. Until now the type was checked only for built tables, so tables from files gain that check. `SCOPED_TRACE` with the table name replaces the `<< name` messages.

I considered only adding more `Stored("...").second->data` expressions, as the relative-file test has now. That form dereferences the optional without checking it, so a missing table would be undefined behaviour instead of a readable failure. The helper uses `ASSERT_TRUE(value)` before it touches the value. That assertion returns only from the helper, so the calling test goes on and can report the state of the other table too.

Two sets of key names recur, so they become fixture members. `built_levels_` holds the names that the block-source test already expects: `ORVAN_`, `K2000___` and `00000001`. `dumped_levels_` belongs to the default strings of `File`. The default `DUMPEDTABLE0001` gives `DUMPED` and then `TABLE000`, and its fifteenth character falls on the revision field, so the last level is `20070301`, as in the other test that uses table files.

For the FADT layouts I set the fields on the parsed profile and boot that object. The profile header names `fadt_revision`, `duty_offset` and `duty_width` as struct fields, and `boot` takes the profile as given, so the test does not have to assume how the matching TOML keys are spelled. Revision 3 means 244 bytes and revision 2 means 129 bytes. Both layouts reach offsets 104 and 105, where the tables header places the duty field.

With no duty values in the profile's ACPI part, the FADT takes the chipset's, which are offset 1 and width 3 by default. The third case gives offset 4 and width 0. Here 0 is a real value, meaning that the platform offers no chipset modulation, so it must not be mistaken for a value left out. A builder that fell back to the chipset on zero would store 3 at offset 105, and the new test would fail where the present tests have no duty check at all.

That test looks at the field in two ways. It reads the built bytes directly, and after the boot it reads what `read_status` reports from the registry, together with the revision and the length. If the builder and the reader disagreed about an offset, at least one of these checks should show it. `ASSERT_EQ` on the size comes before the indexing, so a table that is too short fails the test and is not read past its end.

For one file and one built table I boot three profiles in turn on the same machine: a file for the FADT, the same file for the DSDT, and no file at all. In the first case the FADT must equal the 244 bytes written and the DSDT must equal `build_dsdt` for that profile; the second case is the reverse. The third shows that a new boot replaces what an earlier one stored. `boot` promises fresh hives, so a leftover `DUMPED` key would be wrong, and the key names are compared in full.

In the failure test I take both stored tables before the loop and compare them after every failed boot in it. The cases now give a missing file and a short file for each of the two keys. One more case matters most: `fadt_file` names a usable 244-byte table while `dsdt_file` names `missing.dat`. Under the present lines nothing covers this combination. Under the new ones the boot must fail with `acpi.dsdt_file: `, and the FADT in the registry must still be the machine's old one.

The messages expected for the swapped pairs rest on an inference. The existing cases show `acpi.fadt_file: ` for a missing FADT file and the 35-byte text for a short DSDT file. Both files are probably loaded through the same code with only the key differing, so I expect the mirrored messages. I do not assert any wording beyond those two fragments.

No existing check gets weaker. The size comparison with 268 is implied by equality with the bytes that `File` recorded for a 268-byte table, and the block-source loop keeps its comparisons of names, type and bytes through the helper. The remark that the FADT is longer than 256 bytes and stored whole moves into a comment, because that length is the reason for the chosen size. The change stays within the tests and asks nothing new of the platform.

@@ -54,6 +54,21 @@
             key = reg::open_key(reg::Root::LocalMachine, key->path() + "\\" + *name);
         }
         return {levels, reg::query_value(*key, "00000000")};
+    }
+    using Levels = std::vector<std::string>;
+    // The key names of a table built with the profile's default strings, and those of a table
+    // that File wrote with its default ids.
+    const Levels built_levels_{"ORVAN_", "K2000___", "00000001"};
+    const Levels dumped_levels_{"DUMPED", "TABLE000", "20070301"};
+
+    // Expects the table under exactly these key names, as a binary value of exactly these bytes.
+    void ExpectStored(const std::string& table, const Levels& levels, const Bytes& bytes) {
+        SCOPED_TRACE(table);
+        auto [stored_levels, value] = Stored(table);
+        EXPECT_EQ(stored_levels, levels);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, reg::kBinary);
+        EXPECT_EQ(value->data, bytes);
     }
     // A table file in the profile's folder: a header naming it, then `size` bytes in all.
     void File(const std::string& name, std::size_t size,
@@ -97,16 +112,48 @@
         auto profile = sim::parse_profile(c.toml, "acpi").profile.value();
         for (const auto& [name, built] :
              {std::pair{"FADT", sim::build_fadt(profile)}, {"DSDT", sim::build_dsdt(profile)}}) {
-            auto [levels, value] = Stored(name);
-            EXPECT_EQ(levels, (std::vector<std::string>{"ORVAN_", "K2000___", "00000001"})) << name;
-            ASSERT_TRUE(value) << name;
-            EXPECT_EQ(value->type, reg::kBinary);
-            EXPECT_EQ(value->data, built) << name;
+            ExpectStored(name, built_levels_, built);
         }
         auto dsdt = sim::read_status(machine_.dir()).acpi.dsdt;
         ASSERT_TRUE(dsdt);
         EXPECT_EQ(dsdt->block_from, c.source);
         EXPECT_EQ(dsdt->processor_block, c.block);
+    }
+}
+
+TEST_F(AcpiRegistry, BothFadtLayoutsAreStoredWithTheirDutyField) {
+    struct Case {
+        std::uint32_t revision;
+        std::size_t size;
+        // What the profile's ACPI part gives; nullopt leaves the chipset's offset 1 and width 3.
+        std::optional<std::uint32_t> offset, width;
+        std::uint32_t stored_offset, stored_width;
+    } cases[] = {
+        {3, 244, std::nullopt, std::nullopt, 1, 3},
+        {2, 129, std::nullopt, std::nullopt, 1, 3},
+        // A width of 0 is a value of its own and not the same as none given.
+        {2, 129, 4u, 0u, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", duty width " +
+                     std::to_string(c.stored_width));
+        auto profile = sim::parse_profile("", "acpi").profile.value();
+        profile.acpi.fadt_revision = c.revision;
+        profile.acpi.duty_offset = c.offset;
+        profile.acpi.duty_width = c.width;
+        const Bytes built = sim::build_fadt(profile);
+        ASSERT_EQ(built.size(), c.size);
+        EXPECT_EQ(built[sim::kFadtDutyOffset], c.stored_offset);
+        EXPECT_EQ(built[sim::kFadtDutyWidth], c.stored_width);
+
+        ASSERT_TRUE(sim::boot(machine_.dir(), profile).ok);
+        ExpectStored("FADT", built_levels_, built);
+        auto fadt = sim::read_status(machine_.dir()).acpi.fadt;
+        ASSERT_TRUE(fadt);
+        EXPECT_EQ(fadt->revision, c.revision);
+        EXPECT_EQ(fadt->length, c.size);
+        EXPECT_EQ(fadt->duty_offset, c.stored_offset);
+        EXPECT_EQ(fadt->duty_width, c.stored_width);
     }
 }
 
@@ -118,33 +165,65 @@
     ASSERT_TRUE(Boot("[acpi]\nfadt_file = \"fadt.dat\"\ndsdt_file = \"" +
                      (files_ / "tables/dsdt.dat").string() + "\"\n")
                     .ok);
-    auto [fadt_levels, fadt] = Stored("FADT");
     // The 14 characters split into six and eight, and the revision 0x20070301 becomes eight hex
     // digits.
-    EXPECT_EQ(fadt_levels, (std::vector<std::string>{"OEMXYZ", "LONGNAME", "20070301"}));
-    ASSERT_TRUE(fadt);
-    EXPECT_EQ(fadt->data, written_["fadt.dat"]) << "longer than 256 bytes and stored whole";
-    auto [dsdt_levels, dsdt] = Stored("DSDT");
+    const Levels fadt_levels{"OEMXYZ", "LONGNAME", "20070301"};
     // The spaces that pad AB to six characters become underscores in the key name.
-    EXPECT_EQ(dsdt_levels, (std::vector<std::string>{"AB____", "DSDT0001", "20070301"}));
-    ASSERT_TRUE(dsdt);
-    EXPECT_EQ(dsdt->data, written_["tables/dsdt.dat"]);
+    const Levels dsdt_levels{"AB____", "DSDT0001", "20070301"};
+    // The FADT is longer than 256 bytes and stored whole.
+    ExpectStored("FADT", fadt_levels, written_["fadt.dat"]);
+    ExpectStored("DSDT", dsdt_levels, written_["tables/dsdt.dat"]);
 
     // The files were read when the machine booted; powering it on again needs them no more.
     fs::remove_all(files_);
     ASSERT_TRUE(sim::power_off(machine_.dir()).ok);
     ASSERT_TRUE(sim::power_on(machine_.dir()).ok);
-    EXPECT_EQ(Stored("FADT").second->data.size(), 268u);
+    SCOPED_TRACE("after the power cycle");
+    ExpectStored("FADT", fadt_levels, written_["fadt.dat"]);
+    ExpectStored("DSDT", dsdt_levels, written_["tables/dsdt.dat"]);
+}
+
+TEST_F(AcpiRegistry, ATableFileReplacesItsOwnTableOnly) {
+    File("table.dat", 244);
+    const Bytes dumped = written_["table.dat"];
+    struct Case {
+        const char* toml;
+        bool fadt_dumped, dsdt_dumped;
+    } cases[] = {
+        {"[acpi]\nfadt_file = \"table.dat\"\n", true, false},
+        {"[acpi]\ndsdt_file = \"table.dat\"\n", false, true},
+        // Nothing of the tables dumped for the boots before may be left.
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        ASSERT_TRUE(Boot(c.toml).ok);
+        auto profile = sim::parse_profile(c.toml, "acpi").profile.value();
+        ExpectStored("FADT", c.fadt_dumped ? dumped_levels_ : built_levels_,
+                     c.fadt_dumped ? dumped : sim::build_fadt(profile));
+        ExpectStored("DSDT", c.dsdt_dumped ? dumped_levels_ : built_levels_,
+                     c.dsdt_dumped ? dumped : sim::build_dsdt(profile));
+    }
 }
 
 TEST_F(AcpiRegistry, AFileThatCannotBeATableFailsTheBootAndLeavesTheMachine) {
     File("short.dat", 35);
+    File("fadt.dat", 244);
+    // The tables of the machine's first boot, which every failed boot must leave in place.
+    const auto fadt = Stored("FADT");
+    const auto dsdt = Stored("DSDT");
+    ASSERT_TRUE(fadt.second);
+    ASSERT_TRUE(dsdt.second);
     struct Case {
         const char* toml;
         const char* error;
     } cases[] = {
         {"[acpi]\nfadt_file = \"missing.dat\"\n", "acpi.fadt_file: "},
+        {"[acpi]\ndsdt_file = \"missing.dat\"\n", "acpi.dsdt_file: "},
+        {"[acpi]\nfadt_file = \"short.dat\"\n", "holds 35 bytes, less than a table header (36)"},
         {"[acpi]\ndsdt_file = \"short.dat\"\n", "holds 35 bytes, less than a table header (36)"},
+        // The FADT's file is usable, but it must not be stored when the DSDT's is not.
+        {"[acpi]\nfadt_file = \"fadt.dat\"\ndsdt_file = \"missing.dat\"\n", "acpi.dsdt_file: "},
     };
     for (const auto& c : cases) {
         auto result = Boot(c.toml);
@@ -155,6 +234,9 @@
         EXPECT_EQ(sim::read_status(machine_.dir()).profile.name, "default")
             << "the machine as it was";
         EXPECT_TRUE(sim::is_powered(machine_.dir()));
+        SCOPED_TRACE(c.toml);
+        ExpectStored("FADT", fadt.first, fadt.second->data);
+        ExpectStored("DSDT", dsdt.first, dsdt.second->data);
     }
     // The full path is known only at run time, so it cannot stand in the table of cases above.
     auto missing = Boot("[acpi]\nfadt_file = \"missing.dat\"\n");
@@ -173,7 +255,8 @@
     EXPECT_EQ(sim::profile_file_path(*loaded.profile, "fadt.dat"), files_ / "fadt.dat");
     EXPECT_EQ(sim::profile_file_path(*loaded.profile, "/abs/x.dat"), fs::path("/abs/x.dat"));
     ASSERT_TRUE(sim::boot(machine_.dir(), *loaded.profile).ok);
-    EXPECT_EQ(Stored("FADT").second->data, written_["fadt.dat"]);
+    ExpectStored("FADT", dumped_levels_, written_["fadt.dat"]);
+    ExpectStored("DSDT", built_levels_, sim::build_dsdt(*loaded.profile));
 
     // This profile comes from text and its dir is left alone, so a relative name resolves against
     // the current directory.
